The domain tests open contexts on a single domain at a time. Nothing checks what happens when contexts of two independent domains are nested in one another, although the interface promises that the innermost context of the whole process decides the current call record. A domain that leaked its record, its mode rules or its suppression into another one would pass unnoticed. Please cover two unlinked domains side by side: which record is current, including inside a bare context, which modes each domain accepts, and whether suppressing one leaves the other alone. The existing checks must all stay.

Domain's header makes a promise that spans domains: callInfoFunc() returns the record of the domain of the innermost context open anywhere in the process, and null while that domain has none. The tests I am about to touch build one RecordingDomain, called D, and open every context on it. With a single domain, "the innermost context of the process" and "the innermost context of D" are the same thing, so these checks cannot tell a correct implementation from one that mixes domains up.

The same blind spot covers the per-domain state. isCompatibleMode(), callInfoSuppress(), callInfoSuppressed() and getSigCallInfoSuppression() are ordinary members, so each should speak for its own domain only. The header says explicitly when something is shared: the asynchronous-operation counter is described as one for the whole process. If suppression or the mode stack were accidentally kept in process-wide state, the single-domain tests would still be satisfied.

I want a second, independent domain named Other in the places where this matters. The inChain helper takes the domain as its first argument, so two domains can be interleaved simply by calling it again inside the body. A new helper that takes a list of domain and mode pairs would flatten the nesting, but the points where I want to look at ci() are between the levels, and nested calls express that directly. I therefore leave inChain as it is.

The central case is a new test with contexts ordered D, Other, D. D opens Momentary, and I remember its record. Inside it, a Bare context on Other must make ci() return null, because the innermost context now belongs to a domain without a record. Then Other opens NoTxn and must get a record of its own. While that is open, a Const context on D must bring D's record back, and closing it must return to the record of Other. Once Other has closed, ci() must be D's record again.

The logs complete that test. Taken while D is still open, the log of Other must read "record begin", "begin NoTxn", "end NoTxn", "record end", "empty". The final "empty" shows that its stack-empty signal depends on its own modes and not on those of D. The log of D must hold one record around Momentary and Const, with no second "record begin" for the inner Const, since D already has a record at that point.

For the mode rules, a table already says what each stack accepts, and I want to ask the same questions a second time with Other around. The loop that asks for every mode currently sits inside the body of CompatibleModesFollowTheRulesForEveryPair. Copying it would leave two loops to keep in step, so I move it into a function, expectAccepted, that takes the domain and the row. The existing test keeps its exact comparison and its failure message, and the test name tells which of the two situations failed.

The second compatibility test opens Transient on Other, then the row's stack on D, then Const on Other, and only then asks D. Putting Other on both sides matters, because a mix-up could affect either the outer modes or the innermost one. Take the row with Const and Undecided, whose string is "1111111010000". D must still accept mode 0, although the innermost context of the process is Const on Other. Today that row is only asked with D alone, so the answer cannot reveal whether D looks at its own stack or at a shared one.

Suppression gets two small extensions. In the signal test, Other has a callback that reports a failure as soon as it is called, and Other.callInfoSuppressed() must be false at the point where D still reports true. Suppose suppression were shared between domains: the present lines would still see the two expected entries, {true, true} and {true, false}, and pass. With the new lines, the check on Other fails at once. The callback stays connected through both releases, so the last release is covered as well.

In SuppressionNestsRecords, D hides its Momentary record and ci() becomes null. At that moment I open NoTxn on Other and expect ci() to be exactly the one record Other began. If Other had no record, its Records vector would be empty and the comparison with a vector holding ci() would fail. After Other closes, ci() must be null again, since D's record is still hidden. The rest of that test then runs as it does now.

I use only domains built without a primary. The constructor can link a secondary domain to a main one, and the header does not say which state such a pair shares, so any expectation there would be a guess. I also declare Other beside D, outside every context, so that neither domain is destroyed while a context is open. Domain's implementation probably keeps its state per object and already behaves this way, so I expect no change outside the tests.

@@ -54,6 +54,31 @@
             (Log{"record begin appOnly", "begin AppOnly", "begin Const",
                  "end Const", "end AppOnly", "record end", "empty"}));
   EXPECT_EQ(AtEmpty, std::vector<CallInfo *>{nullptr});
+}
+
+// The innermost context of the whole process, whichever domain it is open on,
+// decides which record is current, even when it is bare.
+TEST(Domain, InnermostContextOfAnyDomainPicksTheRecord) {
+  RecordingDomain D;
+  RecordingDomain Other;
+  inChain(D, {Context::Momentary}, [&] {
+    CallInfo *OfD = nySupport::ci();
+    inChain(Other, {Context::Bare},
+            [] { EXPECT_EQ(nySupport::ci(), nullptr); });
+    inChain(Other, {Context::NoTxn}, [&] {
+      CallInfo *OfOther = nySupport::ci();
+      EXPECT_EQ(D.Records, std::vector<CallInfo *>{OfD});
+      EXPECT_EQ(Other.Records, std::vector<CallInfo *>{OfOther});
+      inChain(D, {Context::Const}, [&] { EXPECT_EQ(nySupport::ci(), OfD); });
+      EXPECT_EQ(nySupport::ci(), OfOther);
+    });
+    EXPECT_EQ(nySupport::ci(), OfD);
+    EXPECT_EQ(Other.take(), (Log{"record begin", "begin NoTxn", "end NoTxn",
+                                 "record end", "empty"}));
+  });
+  EXPECT_EQ(D.take(),
+            (Log{"record begin", "begin Momentary", "begin Const", "end Const",
+                 "end Momentary", "record end", "empty"}));
 }
 
 TEST(Domain, BootstrapContextMakesARecordButCallsNoHook) {
@@ -111,23 +136,42 @@
     {{Context::NoTxn, Context::AppOnly}, "0000011001000"},
 };
 
+// Asks D for every mode while the contexts open on it are Row.Stack.
+void expectAccepted(const Domain &D, const CompatibilityRow &Row) {
+  for (std::uint32_t Asked = 0; Asked <= Context::ModeCount; ++Asked)
+    EXPECT_EQ(D.isCompatibleMode(Context::Mode(Asked)),
+              Row.Accepts[Asked] == '1')
+        << "stack " << testing::PrintToString(Row.Stack) << ", asked "
+        << Asked;
+}
+
 } // namespace
 
 TEST(Domain, CompatibleModesFollowTheRulesForEveryPair) {
   for (const CompatibilityRow &Row : CompatibilityTable) {
     RecordingDomain D;
-    inChain(D, Row.Stack, [&] {
-      for (std::uint32_t Asked = 0; Asked <= Context::ModeCount; ++Asked)
-        EXPECT_EQ(D.isCompatibleMode(Context::Mode(Asked)),
-                  Row.Accepts[Asked] == '1')
-            << "stack " << testing::PrintToString(Row.Stack) << ", asked "
-            << Asked;
-    });
+    inChain(D, Row.Stack, [&] { expectAccepted(D, Row); });
   }
 }
 
+// Contexts of another domain, outside or inside, do not change the answer.
+TEST(Domain, CompatibleModesIgnoreTheContextsOfOtherDomains) {
+  for (const CompatibilityRow &Row : CompatibilityTable) {
+    RecordingDomain D;
+    RecordingDomain Other;
+    inChain(Other, {Context::Transient}, [&] {
+      inChain(D, Row.Stack, [&] {
+        inChain(Other, {Context::Const}, [&] { expectAccepted(D, Row); });
+      });
+    });
+  }
+}
+
 TEST(Domain, SuppressionSignalsFirstSuppressAndLastReleaseWithTrue) {
   RecordingDomain D;
+  RecordingDomain Other;
+  Other.getSigCallInfoSuppression().addCallback(
+      [](bool) { ADD_FAILURE() << "signal of a domain not suppressed"; });
   std::vector<std::pair<bool, bool>> Heard; // argument, state at the time
   D.getSigCallInfoSuppression().addCallback(
       [&](bool Arg) { Heard.emplace_back(Arg, D.callInfoSuppressed()); });
@@ -135,6 +179,7 @@
   D.callInfoSuppress();
   D.callInfoRelease();
   EXPECT_TRUE(D.callInfoSuppressed());
+  EXPECT_FALSE(Other.callInfoSuppressed());
   D.callInfoRelease();
   EXPECT_FALSE(D.callInfoSuppressed());
   EXPECT_EQ(Heard,
@@ -145,9 +190,15 @@
 // lets the next context make a record of its own.
 TEST(Domain, SuppressionNestsRecords) {
   RecordingDomain D;
+  RecordingDomain Other;
   inChain(D, {Context::Momentary}, [&] {
     CallInfo *Hidden = nySupport::ci();
     D.callInfoSuppress();
+    EXPECT_EQ(nySupport::ci(), nullptr);
+    // The record of another domain is not hidden.
+    inChain(Other, {Context::NoTxn}, [&] {
+      EXPECT_EQ(Other.Records, std::vector<CallInfo *>{nySupport::ci()});
+    });
     EXPECT_EQ(nySupport::ci(), nullptr);
     inChain(D, {Context::NoTxn}, [&] {
       CallInfo *Own = nySupport::ci();
